When a benchmark runs with repetitions, the printed ratios compare medians and each goal gets a plain "met" or "MISSED". Nothing shows whether the single runs agree, so a noisy miss looks like a real regression. When both sides have repetitions, a ratio's line should also show how far the ratio spreads over the runs, with outliers set aside, and the heading should say what the spread covers. When a goal falls inside that spread, the verdict should keep its word but say so. A goal on the measured figure itself should then also give that figure's range. Output without repetitions should stay the same.

The ratio lines are meant to answer one question: does the measured thing cost more than its goal allows? With repetitions, `ReportRuns` keeps the aggregate named "median" and lets it stand for the instance. `Print` divides one median by the other and tests the quotient against `p.goal`, and it tests the measured median against `p.most`. Each test ends in "met" or "MISSED", and that word is all the reader learns about the goal.

The trouble is that the information about noise never gets as far as `Print`. A single run is stored in `f.run` only while `f.median` is false, so each one overwrites the one before, and the median then overwrites the last. By the time the ratios are printed, a `Figure` holds one `Run`. A ratio that lands slightly above its goal therefore reads the same whether all the repetitions agree or they scatter widely on both sides of it.

Take a time with a goal of 1.5, measured at 2.9, 3.1 and 3.4 ms against a bare 1.9, 2.0 and 2.1 ms. The medians are 3.1 and 2.0 ms, so the present code prints 1.55x and "goal <= 1.50x: MISSED". The extreme runs give ratios from 2.9 / 2.1 to 3.4 / 1.9, that is 1.38 to 1.79. The goal lies well inside that range. With the new lines the same input prints "spread 1.38x to 1.79x" after the two figures, and the verdict becomes "MISSED, within the spread".

The library also computes aggregates such as the standard deviation, and `ReportRuns` could pick one up beside the median. I decide against that. Turning two standard deviations into a range for a quotient needs an assumption about the distribution, and benchmark times are usually skewed, with a long slow tail. One slow run would also inflate the deviation on both sides. Order statistics of the runs themselves need no such assumption, and a reader can check them against the runs in the ordinary report.

The plain minimum and maximum would be simpler still, but they get worse as repetitions are added, because one disturbed run out of twenty widens the range for good. So I sort the values and drop a quarter of them, rounded down, at each end. Three runs lose none, five lose one at each end, and the middle half remains for larger counts. The median always lies between the values that are kept, so the printed ratio cannot fall outside its own spread, apart from rounding in the last bits.

For the ratio, I combine opposite ends: the lowest measured value with the highest bare one, and the highest measured value with the lowest bare one. Pairing the first measured repetition with the first bare one would look tighter, but the two benchmarks run separately and their repetition numbers have nothing to do with each other. The combined range is deliberately wide. It is there to stop a reader from trusting a verdict too much, so a wide range is the safer error.

Rates need care here. With `higherIsBetter` the ratio is bare over measured, so the lowest measured value gives the highest ratio. I move the division into `Over`, so that the median and both ends use the same rule, and `RatioSpread` orders the two results with `std::min` and `std::max`. The printed range then always reads from low to high, whichever way the pair is defined.

A goal counts as inside the spread when the two ends of the range give different answers to the very test the median is put to. That is more exact than asking whether the limit lies between the ends. The ratio test is `<=`, so if the upper end equals the goal, every value in the range meets it and no remark is due. Passing the test into `Verdict` as a lambda also serves `p.most`, whose comparison changes direction for a rate. The words "met" and "MISSED" still come from the median alone, so no verdict changes.

The `p.most` goal concerns the measured figure and not the ratio, so the ratio's spread would be misleading there. Its remark therefore carries the figure's own range. Suppose a rate in invoices/s has a floor of 1000 and runs of 900, 980, 1010, 1030 and 1300. The median of 1010 meets the floor, and today the line says only "met". After the outermost run is dropped at each end, 980 to 1030 remains, and the line says "met, within the spread of 980 invoices/s to 1030 invoices/s". This remark needs repetitions only on the measured side.

The single runs have to be kept as whole `Run` objects. What a pair compares depends on its `counter` and `cpu` fields, and several pairs may read different values from the same instance, so `ReportRuns` cannot know which number to save. `Value` currently takes a `Figure` but reads only `f.run`, so I let it take a `Run`. The same conversion, including the benchmark's own time unit, then serves medians and single runs. The cost is one copy of a `Run` per repetition, which is small beside running it.

Runs whose names differ only in parts that the figure's key leaves out, such as the iteration count, can end up in the same `Figure`. Their single runs must not be mixed, because the median belongs to only one of them. `SpreadOf` therefore compares the library's full run name with that of the stored median and skips the rest. It also returns nothing when no median exists, so two instances that share a key without repetitions do not produce a false spread.

There are other cases where no range can be given honestly. The command line can probably restrict the report to aggregates, in which case no single runs arrive and fewer than two values remain. A run may also lack the counter, or hold a value that is zero, negative or not a number. One such value withholds the whole spread, because leaving it out silently would make the runs look steadier than they are. It also keeps both divisions away from a zero divisor and keeps NaN out of `std::sort`. In all these cases the line reads as it does now.

The heading already says "medians of" so many repetitions, and that is the natural place to explain the new numbers. It gains "; spread over their middle half" once at least one line shows a ratio spread. Without repetitions there is no median, so the heading, the lines and the verdicts keep their present text. The benchmark programs call only `Register`, through its macro, and `Main`, whose signatures and return values are not involved, so they need no change.

A test should use benchmarks with manual times, so that the values are fixed, and read the text printed after the run. It should pin down a goal inside the range, a goal clearly outside it, and a goal exactly equal to the upper end, which must get no remark. A rate should be covered for both kinds of goal, since its comparison and its ratio both run the other way. Five repetitions with one wild value would show that the outlier is dropped, and a run without repetitions should produce no mention of a spread at all.

@@ -2,8 +2,10 @@
  * Runs the benchmarks through a reporter that forwards everything to a console or JSON one, then
  * prints how measured things compare with their bare counterparts. Register fills the list of
  * pairs before main; Main picks the inner reporter and starts the run; ReportRuns keeps one figure
- * per instance, and Finalize matches the figures with the pairs. A missed goal changes only the
- * printed text, for Main still returns 0.
+ * per instance, with the single runs behind it, and Finalize matches the figures with the pairs.
+ * With repetitions the single runs tell how far a ratio spreads, and so whether a goal is met or
+ * missed by more than the noise. A missed goal changes only the printed text, for Main still
+ * returns 0.
  */
 #include "bench/Ratios.h"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,18 @@
     return r.run_name.args.empty() ? r.run_name.function_name : r.run_name.function_name + "/" + r.run_name.args;
 }
 
+// How far the repetitions reach around their median, outliers left out.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
 // The runs of one instance: its median once there are repetitions, else its
 // one run.
 struct Figure {
     Run run;
+    // Every single run that succeeded, whole, because each pair picks its own value from it.
+    std::vector<Run> singles;
     bool median = false;
     int repetitions = 1;
 };
@@ -72,8 +83,9 @@
                     f.median = true;
                     f.repetitions = static_cast<int>(r.repetitions);
                 }
-            } else if (!f.median) {
-                f.run = r;
+            } else {
+                f.singles.push_back(r);
+                if (!f.median) f.run = r;
             }
         }
     }
@@ -85,19 +97,54 @@
     }
 
 private:
-    // The figure in seconds (times) or as counted.
-    static bool Value(const Figure& f, const Ratio& p, double& v) {
+    // What the pair compares, read from one run: in seconds (times) or as counted.
+    static bool Value(const Run& r, const Ratio& p, double& v) {
         if (p.counter) {
-            auto it = f.run.counters.find(p.counter);
-            if (it == f.run.counters.end()) return false;
+            auto it = r.counters.find(p.counter);
+            if (it == r.counters.end()) return false;
             v = it->second.value;
             return true;
         }
-        const double t = p.cpu ? f.run.GetAdjustedCPUTime() : f.run.GetAdjustedRealTime();
+        const double t = p.cpu ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
         // The library's figure is in the benchmark's own unit: 250 in milliseconds is divided by
         // 1e3 and gives 0.25 s.
-        v = t / benchmark::GetTimeUnitMultiplier(f.run.time_unit);
+        v = t / benchmark::GetTimeUnitMultiplier(r.time_unit);
         return true;
+    }
+
+    // The middle half of the single runs behind a median; none without repetitions, or when the
+    // library reported the aggregates alone.
+    static std::optional<Spread> SpreadOf(const Figure& f, const Ratio& p) {
+        if (!f.median) return std::nullopt;
+        // Runs that share the key but not the full name belong to another median.
+        const std::string name = f.run.run_name.str();
+        std::vector<double> values;
+        for (const Run& r : f.singles) {
+            if (r.run_name.str() != name) continue;
+            double v = 0;
+            // Leaving out one unusable run would make the others look steadier than they are. The
+            // test also refuses NaN, which cannot be sorted.
+            if (!Value(r, p, v) || !(v > 0)) return std::nullopt;
+            values.push_back(v);
+        }
+        if (values.size() < 2) return std::nullopt;
+        std::sort(values.begin(), values.end());
+        // A quarter goes at each end, rounded down: none of 3 runs, 1 of 5, 2 of 10.
+        const std::size_t cut = values.size() / 4;
+        return Spread{values[cut], values[values.size() - 1 - cut]};
+    }
+
+    // Times of 3 ms over 2 ms give 1.5; rates of 50 against a bare 100 give 100 / 50 = 2.
+    static double Over(double m, double n, const Ratio& p) { return p.higherIsBetter ? n / m : m / n; }
+
+    // Opposite ends are combined, for the repetitions of the two sides are not paired: 2 to 4 ms
+    // over 1 to 2 ms give 1 to 4. For a rate the first quotient is the higher one.
+    static std::optional<Spread> RatioSpread(const std::optional<Spread>& m, const std::optional<Spread>& n,
+                                             const Ratio& p) {
+        if (!m || !n) return std::nullopt;
+        const double a = Over(m->low, n->high, p);
+        const double b = Over(m->high, n->low, p);
+        return Spread{std::min(a, b), std::max(a, b)};
     }
 
     // Figures print with a point whatever the locale the benchmark runs under.
@@ -112,10 +159,20 @@
         return zel::FloatToText(v, std::chars_format::general, 4) + " " + unit + (p.cpu || p.seconds ? " CPU" : "");
     }
 
+    // The median alone decides between "met" and "MISSED"; when the two ends of the spread
+    // disagree about the goal, the verdict says so, followed by `range`.
+    template <class Test>
+    static std::string Verdict(double v, const std::optional<Spread>& s, const std::string& range, Test meets) {
+        std::string text = meets(v) ? "met" : "MISSED";
+        if (s && meets(s->low) != meets(s->high)) text += ", within the spread" + range;
+        return text;
+    }
+
     void Print(std::ostream& out) const {
         // Collected first, because the heading needs the highest repetition count among the
-        // printed pairs and is left out when no pair matched.
+        // printed pairs and whether a spread is shown, and is left out when no pair matched.
         std::vector<std::string> lines;
+        bool spreads = false;
         int repetitions = 1;
         for (const Ratio& p : Pairs()) {
             // A family pairs each of its instances with the bare one of the same arguments.
@@ -137,31 +194,45 @@
                 double m = 0, n = 0;
                 // Skipping figures of zero or less also keeps the division below from a zero
                 // divisor.
-                if (!Value(f, p, m) || !Value(b->second, p, n) || m <= 0 || n <= 0) continue;
-                // Times of 3 ms over 2 ms give 1.5; rates of 50 against a bare 100 give 100 / 50 =
-                // 2.
-                const double ratio = p.higherIsBetter ? n / m : m / n;
+                if (!Value(f.run, p, m) || !Value(b->second.run, p, n) || m <= 0 || n <= 0) continue;
+                const double ratio = Over(m, n, p);
+                const std::optional<Spread> measuredSpread = SpreadOf(f, p);
+                const std::optional<Spread> ratioSpread = RatioSpread(measuredSpread, SpreadOf(b->second, p), p);
                 if (f.median) repetitions = std::max(repetitions, f.repetitions);
                 char line[512];
                 std::snprintf(line, sizeof line, "%-36s over %-30s %7sx  (%s against %s%s)", key.c_str(),
                               bareKey.c_str(), Fixed2(ratio).c_str(), Shown(m, p).c_str(), Shown(n, p).c_str(),
                               p.higherIsBetter ? "; a rate, so bare over measured" : "");
                 std::string testo = line;
+                if (ratioSpread) {
+                    testo += "  spread " + Fixed2(ratioSpread->low) + "x to " + Fixed2(ratioSpread->high) + "x";
+                    spreads = true;
+                }
                 // The unrounded ratio is tested, so 1.004 against a goal of 1 reads 1.00x and
                 // MISSED.
                 if (p.goal > 0)
-                    testo += "  goal <= " + Fixed2(p.goal) + "x: " + (ratio <= p.goal ? "met" : "MISSED");
+                    testo += "  goal <= " + Fixed2(p.goal) + "x: " +
+                             Verdict(ratio, ratioSpread, "", [&p](double x) { return x <= p.goal; });
                 if (p.most > 0) {
-                    const bool met = p.higherIsBetter ? m >= p.most : m <= p.most;
+                    // The spread shown above is the ratio's; this goal is about the measured
+                    // figure, so its own range goes with the remark.
+                    const std::string range =
+                        measuredSpread
+                            ? " of " + Shown(measuredSpread->low, p) + " to " + Shown(measuredSpread->high, p)
+                            : "";
                     testo += std::string("  goal ") + (p.higherIsBetter ? ">=" : "<=") + " " + Shown(p.most, p) +
-                             ": " + (met ? "met" : "MISSED");
+                             ": " + Verdict(m, measuredSpread, range, [&p](double x) {
+                                 return p.higherIsBetter ? x >= p.most : x <= p.most;
+                             });
                 }
                 lines.push_back(testo);
             }
         }
         if (lines.empty()) return;
         out << "\nRatios, measured over bare";
-        if (repetitions > 1) out << " (medians of " << repetitions << " repetitions)";
+        if (repetitions > 1)
+            out << " (medians of " << repetitions << " repetitions"
+                << (spreads ? "; spread over their middle half" : "") << ")";
         out << ":\n";
         for (const std::string& l : lines) out << "  " << l << "\n";
         out.flush();
